The soldier and tool preview covers one model style per run. Without GM_KV6_PREVIEW_POINTS set, the point style is neither drawn nor checked, and nothing compares it with the cubes. A normal run should render both styles, apply the existing coverage check to each, and keep both pictures under their present names. It should also confirm that the two pictures differ and that they overlap in every panel. It should keep a third picture, kv6_preview_compare.png, marking pixels that only one style covers. The environment variable then has no effect.

The test picks its model style from the environment. `style` is 1 when `GM_KV6_PREVIEW_POINTS` is set and 0 otherwise, and it goes into `settings.voxlap_models` before anything is drawn. The same value chooses the file name at the end. One run therefore produces one picture, and the coverage check sees that picture only.

An ordinary run leaves the variable unset. In that case `style` is 0, the models are drawn as cubes, and only `kv6_preview.png` is written. A fault that appears only in the point style passes unnoticed until someone remembers the variable. With the variable set, the situation is reversed: the points are checked and the cubes are not.

The file exists so that a person can look at the result, and the useful question about two styles is whether they show the same figure in the same place. Today that takes two runs and an eye moving between two files. I want one run that draws both styles, checks both, and also leaves a picture answering that question directly.

The panel code is already independent of the style, apart from the assignment to `settings.voxlap_models`. So the smallest sound structure is to let the existing panel code become the body of a function, `draw_panels`, which takes the models and the style. The poses stay where they are, and the fixture, the team colours and the checks go into the test case below it. Both pictures then come from one set of poses and cannot drift apart.

I considered keeping the variable and running the test binary twice from the build. That would put the guarantee outside this file, and neither process would hold both pixel arrays, so they could not be compared without reading a PNG back. Doctest subcases are another option, but each subcase re-enters the test case from the top. That would open a second window and again separate the two arrays.

Switching style inside one context has one trap. A model's meshes are built for the style in force at the time, and the program's own `model_release_all` exists so that the next draw rebuilds them in the current style. If the second pass reused the first pass's meshes, it would probably draw cubes again under the name of points. So `draw_panels` ends by releasing the models. The release list that stood at the end of the test becomes `Models::release`, and the meshes of the second pass are also gone before the fixture destroys the context.

I release after drawing and not before, because by then the models have been drawn and have meshes to delete, which is the situation the present release loop works in. Releasing first would call `kv6_release` on models that were never built. That is probably harmless, but I have no need to depend on it. `fx.read()` comes after the release, and this is safe because the pixels are already in the back buffer or queued ahead of the deletion.

Cubes are drawn first. The cube pass then starts from a fresh context, as it does in an ordinary run now, and whatever GL state the point style leaves behind cannot reach `kv6_preview.png`. The points do now follow a cube pass in the same context. Each panel sets its own viewport, depth and culling state through `shot`, so I expect no carry-over there, but this is the part to watch when the test first runs on a machine with a display.

The coverage limit stays as it is and applies to each style. `PW * PH / 20` is 400 * 300 / 20, which is 6000 pixels, and each panel must exceed it. This is no new demand on the points, because the same limit already applies to them when the variable is set. Panel 4, for example, spans x from 400 to 799 and y from 300 to 599, both in the present loops and in `compare_panel`.

The sky test also keeps its values. A pixel of 128, 232, 255 is sky, and any other colour counts as covered. I move that comparison into a small function, `covered`, because it is now asked of two pictures at the same index. The panel dimensions move to the top of the namespace, since the helper, the drawing function and the test case all need them.

Two checks are new. The first is that the cube and point arrays are not equal. Flat-shaded quads and points cannot plausibly give identical bytes over 1200 by 900 pixels, so equality would mean the style switch had no effect, for instance because the release was forgotten. The second is that every panel has at least one pixel covered by both styles, which fails if one style lands somewhere else entirely.

I keep that overlap check deliberately weak. A ratio, such as requiring nine tenths of the cube pixels to be covered by points, would be a number I cannot derive from this code, because it depends on how the point size is computed and clamped. The comparison picture carries the finer judgement instead. It is the right place for it, since the file already hands its pictures to a person.

In the comparison picture a pixel that both styles cover gets the average of the cube picture's channels as a grey. For example, a cube pixel of 90, 120, 150 with any non-sky point pixel at the same index becomes 120, 120, 120. If the point picture shows sky there, the result is 255, 40, 40, which is red. If only the points cover a pixel, it becomes 40, 40, 255, which is blue, and sky in both becomes white. The rows stay bottom-up as read, so `save` flips them like the others. At present neither example pixel is compared with anything, because the second array does not exist.

People who run the test will notice a few things. `GM_KV6_PREVIEW_POINTS` is no longer read, so setting it changes nothing, and the points file it used to select now appears on every run that has a display. `kv6_preview_compare.png` is written next to the other two. Drawing takes about twice the work, which is acceptable for nine small panels. The test case keeps its name, so any filter that selects it still works, and the settings and team colours are still restored at the end. The comment at the top of the file describes a single picture, so it has to describe three.

@@ -1,5 +1,6 @@
-// Renders the generated soldier and tools as the player renderer poses them and keeps the picture
-// as a build artefact (kv6_preview.png beside bin/) for a person to look at.
+// Renders the generated soldier and tools as the player renderer poses them, once as cubes and once
+// as points, and keeps the pictures as build artefacts beside bin/ for a person to look at:
+// kv6_preview.png, kv6_preview_points.png and kv6_preview_compare.png (where the two differ).
 #include "gl_fixture.h"
 
 #include "core/config.h"
@@ -16,6 +17,9 @@
 #include <string>
 
 namespace {
+
+// The picture is three by three panels, counted from the lower left, row by row.
+constexpr int PW = 400, PH = 300, W = PW * 3, H = PH * 3, PANELS = 9;
 
 struct Models {
     Kv6Model head, torso, torsoc, arms, leg, legc, dead, intel, tent;
@@ -37,6 +41,12 @@
             kv6_load(f.m, (std::string(GM_RUN_DIR) + "/kv6/" + f.name + ".kv6").c_str(), f.scale);
         block.colorize = true;
         block.tint[0] = 0.9f, block.tint[1] = 0.3f, block.tint[2] = 0.2f;
+    }
+    // Deletes the GPU meshes; the next draw builds them again in the style set by then.
+    void release() {
+        for(Kv6Model* m : {&head, &torso, &torsoc, &arms, &leg, &legc, &dead, &intel, &tent, &semi, &smg, &shotgun,
+                           &spade, &block, &grenade, &tracer, &casing_semi, &casing_shotgun})
+            kv6_release(m);
     }
 };
 
@@ -133,6 +143,40 @@
     return lodepng_encode32_file(path.c_str(), top_down.data(), w, h) == 0;
 }
 
+// Whether a pixel shows anything but the sky.
+bool covered(const uint8_t* px) {
+    return !(px[0] == 128 && px[1] == 232 && px[2] == 255);
+}
+
+// How many pixels of a panel each style covers, and how many both do.
+struct Coverage {
+    int cubes = 0, points = 0, shared = 0;
+};
+
+// Counts panel p in both pictures and paints it into `compare`: grey where both styles cover the
+// pixel, red where only the cubes do, blue where only the points do, white where neither does.
+Coverage compare_panel(const std::vector<uint8_t>& cubes, const std::vector<uint8_t>& points, int p,
+                       std::vector<uint8_t>& compare) {
+    Coverage c;
+    for(int y = (p / 3) * PH; y < (p / 3 + 1) * PH; y++)
+        for(int x = (p % 3) * PW; x < (p % 3 + 1) * PW; x++) {
+            size_t i = ((size_t)y * W + x) * 4;
+            bool cube = covered(&cubes[i]), point = covered(&points[i]);
+            c.cubes += cube;
+            c.points += point;
+            c.shared += cube && point;
+            uint8_t mark[4] = {255, 255, 255, 255};
+            if(cube && point)
+                mark[0] = mark[1] = mark[2] = (uint8_t)((cubes[i] + cubes[i + 1] + cubes[i + 2]) / 3);
+            else if(cube)
+                mark[1] = mark[2] = 40;
+            else if(point)
+                mark[0] = mark[1] = 40;
+            memcpy(&compare[i], mark, sizeof(mark));
+        }
+    return c;
+}
+
 } // namespace
 
 // One panel of the picture: a viewport with its own camera.
@@ -145,19 +189,8 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
-TEST_CASE("the soldiers, tools and objectives render into the preview picture") {
-    constexpr int PW = 400, PH = 300, W = PW * 3, H = PH * 3;
-    GlFixture fx(false, W, H);
-    GL_FIXTURE_OR_SKIP(fx);
-    Settings saved = settings;
-    const char* version = (const char*)glGetString(GL_VERSION);
-    render_gl2 = version && atoi(version) > 1;
-    uint8_t teams[2][3];
-    memcpy(teams, kv6_team_colors, sizeof(teams));
-    kv6_team_colors[0][0] = 44, kv6_team_colors[0][1] = 117, kv6_team_colors[0][2] = 255;
-    kv6_team_colors[1][0] = 62, kv6_team_colors[1][1] = 190, kv6_team_colors[1][2] = 52;
-    Models md;
-    int style = getenv("GM_KV6_PREVIEW_POINTS") ? 1 : 0;
+// Draws the whole picture in one model style: 0 cubes, 1 points.
+static void draw_panels(Models& md, int style) {
     settings.voxlap_models = style;
     settings.yres = PH; // point sizes follow the panel's height
     glClearColor(0.5f, 0.9098039f, 1.0f, 1);
@@ -247,25 +280,43 @@
         draw(guns[i], i == 1);
     }
 
-    std::vector<uint8_t> pixels = fx.read();
-    // Every panel drew something: each has plenty of pixels that are not the sky.
-    for(int p = 0; p < 9; p++) {
-        int covered = 0;
-        for(int y = (p / 3) * PH; y < (p / 3 + 1) * PH; y++)
-            for(int x = (p % 3) * PW; x < (p % 3 + 1) * PW; x++) {
-                const uint8_t* px = &pixels[((size_t)y * W + x) * 4];
-                covered += !(px[0] == 128 && px[1] == 232 && px[2] == 255);
-            }
+    // Built meshes keep their style: without this the next picture would reuse them.
+    md.release();
+}
+
+TEST_CASE("the soldiers, tools and objectives render into the preview picture") {
+    GlFixture fx(false, W, H);
+    GL_FIXTURE_OR_SKIP(fx);
+    Settings saved = settings;
+    const char* version = (const char*)glGetString(GL_VERSION);
+    render_gl2 = version && atoi(version) > 1;
+    uint8_t teams[2][3];
+    memcpy(teams, kv6_team_colors, sizeof(teams));
+    kv6_team_colors[0][0] = 44, kv6_team_colors[0][1] = 117, kv6_team_colors[0][2] = 255;
+    kv6_team_colors[1][0] = 62, kv6_team_colors[1][1] = 190, kv6_team_colors[1][2] = 52;
+    Models md;
+    draw_panels(md, 0);
+    std::vector<uint8_t> cubes = fx.read();
+    draw_panels(md, 1);
+    std::vector<uint8_t> points = fx.read();
+    // Equal pictures would mean that the change of style had no effect.
+    CHECK((cubes != points));
+
+    std::vector<uint8_t> compare(cubes.size());
+    for(int p = 0; p < PANELS; p++) {
+        Coverage c = compare_panel(cubes, points, p, compare);
         CAPTURE(p);
-        CHECK(covered > PW * PH / 20);
-    }
-    std::string path = std::string(GM_BIN_DIR) + (style ? "/../kv6_preview_points.png" : "/../kv6_preview.png");
-    CHECK(save(pixels, W, H, path));
-
-    for(Kv6Model* m : {&md.head, &md.torso, &md.torsoc, &md.arms, &md.leg, &md.legc, &md.dead, &md.intel, &md.tent,
-                       &md.semi, &md.smg, &md.shotgun, &md.spade, &md.block, &md.grenade, &md.tracer,
-                       &md.casing_semi, &md.casing_shotgun})
-        kv6_release(m);
+        // Every panel drew something: each has plenty of pixels that are not the sky.
+        CHECK(c.cubes > PW * PH / 20);
+        CHECK(c.points > PW * PH / 20);
+        // Both styles drew in the same place; how closely they agree is for the eye to judge.
+        CHECK(c.shared > 0);
+    }
+    std::string dir = std::string(GM_BIN_DIR) + "/../";
+    CHECK(save(cubes, W, H, dir + "kv6_preview.png"));
+    CHECK(save(points, W, H, dir + "kv6_preview_points.png"));
+    CHECK(save(compare, W, H, dir + "kv6_preview_compare.png"));
+
     memcpy(kv6_team_colors, teams, sizeof(teams));
     settings = saved;
 }
